When a number field that was shown as refused is cleared, it does not go back to how it looked. Its text takes the style's standard colour, even while the field is disabled, and any tip the window gave it is wiped, even if nothing had been refused. An emptied field also keeps the red and the reason for text that is gone. In a plain line edit, refused text can bring back the value from an earlier visit. A cleared or emptied field should show its own colour and tip again, and refused text should restore the value held when the current edit began.

ShowRefusal paints the field's text red and puts the reason in its tool tip, and it keeps no record of what was there before. ClearRefusal therefore has nothing to give back and has to guess. It writes the style's standard text colour into the field's palette and sets the tool tip to an empty string. The guess is right only for a field that has no tip and whose text colour is the standard one.

The colour guess fails in two ways. The call palette.setColor(QPalette::Text, ...) without a colour group sets the role for the active, inactive and disabled groups together, so a cleared field is drawn in the enabled text colour even while it is disabled. The colour also becomes an explicit setting of the field, so the field no longer follows its window or the application for that role. If the application palette differs from the style's standard one, as a dark scheme may, the text can end up hard to read.

The tip is lost more often, because ClearRefusal does not ask whether the field is refused at all. The preview calls it directly on the line edit of its zoom box, and the header says that a refusal lasts until ClearRefusal or the next read, so a successful live read probably goes through it too. Take a field whose window gives it the tip "Inches from the left edge". One ClearRefusal today leaves it with an empty tip, although nothing was ever wrong with its text.

LiveValue has a related gap. It returns current for an emptied field before it does anything else, so a field that was refused for "abc" and is then emptied stays marked. Its tip still quotes "abc", and whatever is typed next starts out red. The returned value is right, because an emptied field waits for its number, but the refusal belongs to text that no longer exists.

The last gap concerns the value that a refusal brings back. LiveValue records current in the liveBefore property when an edit begins, and it recognises a new edit by comparing a focus number with liveFocus. That number is MyEditField's FocusCount, but for any other QLineEdit it is the constant 0. In such a field the record is renewed only when code sets the text, so it can come from an earlier visit.

Take a plain, bound QLineEdit whose text code has set to "1", with a model value of 1. The user changes it to "2" and LiveValue returns 2. The user leaves, comes back and types an "x", which the field's rules refuse as "2x". Today the focus number is 0 both times, liveBefore is still 1, and LiveValue returns 1, which undoes an edit that was finished and good. With a real count, the second visit records 2 first and the refusal returns 2.

For the look, I make ShowRefusal remember what it covers. A small QObject named RefusalHolder becomes a child of the field when the first refusal is shown, and it keeps the field's palette from that moment. This follows BindingHolder, which already lives and goes with its field in the same way. I keep it apart from BindingHolder because ShowRefusal does not require a binding, and because BindNumber deletes the old BindingHolder, which would lose the saved look if the field were bound again while refused.

The existence of this object also answers whether the field is refused. ClearRefusal returns at once when there is none, so the tip "Inches from the left edge" survives it. When there is one, GiveBack restores the look and the object is deleted. A second ShowRefusal on a field that is already refused finds the existing object, so the saved palette is the field's own and not the red one.

I do not simply set the saved palette again as a whole. Today only the Text role is touched, and a window may change another colour, such as the background, while the refusal stands. GiveBack therefore builds a new palette. It takes Text from the saved palette and the other roles from the palette shown now, and it copies only brushes that were explicitly set. A field that never had its own text colour has no Text entry afterwards, so it inherits again, and the disabled group gets its proper colour back.

The tip needs similar care, since a window may set a new one during a refusal. Show compares the current tip with the last reason and takes a different tip as the field's own. GiveBack replaces the tip only if it is still the reason. On the first refusal the stored reason is empty, so a non-empty tip is saved, while an empty one leaves ownTip_ empty, which is the same thing.

For the edit's beginning, BindingHolder installs itself as an event filter on its field and counts FocusIn events. I leave out Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because closing a context menu or returning from another application continues the same edit. If those counted, a "1" applied on the way to "1,5" could become the value to go back to in the middle of the typing. MyEditField keeps its own FocusCount, so LiveValue uses the new count only for other line edits.

The liveFocus and liveBefore properties stay as they are, since only the source of the focus number is at fault. Binding a field again starts the new holder's count at 0. If that differs from the stored liveFocus, the next change simply records current as the edit's beginning. BindNumber, BindingOf and LiveValue now all need the holder, so the lookup by name goes into one helper, HolderOf. LiveValue then clears the refusal of a bound, emptied field before it returns current, and a field without a binding still returns current untouched.

Callers notice three things: a field keeps its own tip after ClearRefusal, its text colour is inherited or its own again, and an emptied field loses its mark. Code that takes an empty toolTip to mean "not refused" would be misled for a field with its own tip. I know of no such check, but the template editor, which shows refusals when it saves, is the place where that still has to be checked.

A test should give a field a tip and a disabled colour, refuse it twice with different reasons, and check that ClearRefusal brings back both the tip and the colour. It should also check that ClearRefusal on an unrefused field changes nothing, and that a tip set during a refusal survives. For LiveValue it should empty a refused field and expect current, no red and the old tip. It should also replay the "1", "2", "2x" sequence on a plain QLineEdit with a focus change in between, and expect 2.

@@ -7,7 +7,8 @@
 #include "controls/MyEditField.h"
 
 #include <QLineEdit>
-#include <QStyle>
+#include <QFocusEvent>
+#include <QPalette>
 #include <QVariant>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -39,9 +40,72 @@
 public:
   BindingHolder(QLineEdit* field, NumberBinding binding) : QObject(field), binding(std::move(binding)) {
     setObjectName(QStringLiteral("numberBinding"));
-  }
+    field->installEventFilter(this);
+  }
+
+  // Counts the times the field takes the focus: an edit's beginning in a field that is no
+  // MyEditField (that one counts its own). A menu that closes and a window that comes back to
+  // the front go on with the same edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) ++focusCount;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   NumberBinding binding;
+  int focusCount = 0;
 };
+
+BindingHolder* HolderOf(const QLineEdit* field) {
+  return field->findChild<BindingHolder*>(QStringLiteral("numberBinding"), Qt::FindDirectChildrenOnly);
+}
+
+// What a refused field showed before, its own text colour and tip, to be given back. A field
+// has one exactly while it is shown as refused.
+class RefusalHolder : public QObject {
+public:
+  explicit RefusalHolder(QLineEdit* field) : QObject(field), field_(field), ownPalette_(field->palette()) {
+    setObjectName(QStringLiteral("numberRefusal"));
+  }
+
+  void Show(const QString& reason) {
+    QPalette palette = field_->palette();
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+    field_->setPalette(palette);
+    // A tip that is not the last reason is the window's, set before the refusal or since.
+    if (field_->toolTip() != reason_) ownTip_ = field_->toolTip();
+    reason_ = reason;
+    field_->setToolTip(reason);
+  }
+
+  // Only the text colour goes back; other colours stay as they are now. What the field never
+  // set itself is left out, so that it follows its window again.
+  void GiveBack() {
+    const QPalette shown = field_->palette();
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        const QPalette& from = role == QPalette::Text ? ownPalette_ : shown;
+        if (from.isBrushSet(group, role)) palette.setBrush(group, role, from.brush(group, role));
+      }
+    }
+    field_->setPalette(palette);
+    if (field_->toolTip() == reason_) field_->setToolTip(ownTip_);
+  }
+
+private:
+  QLineEdit* field_;
+  QPalette ownPalette_;
+  QString ownTip_;
+  QString reason_;
+};
+
+RefusalHolder* RefusalOf(const QLineEdit* field) {
+  return field->findChild<RefusalHolder*>(QStringLiteral("numberRefusal"), Qt::FindDirectChildrenOnly);
+}
 
 // A refused field is shown where the user can see it: its tab is brought to the front.
 void ShowField(QLineEdit* field) {
@@ -62,12 +126,12 @@
 }  // namespace
 
 void BindNumber(QLineEdit* field, const QString& fieldName, const NumberText::FieldRules& rules, bool required) {
-  delete field->findChild<BindingHolder*>(QStringLiteral("numberBinding"), Qt::FindDirectChildrenOnly);
+  delete HolderOf(field);
   new BindingHolder(field, {fieldName, rules, required});
 }
 
 const NumberBinding* BindingOf(const QLineEdit* field) {
-  const auto* holder = field->findChild<const BindingHolder*>(QStringLiteral("numberBinding"), Qt::FindDirectChildrenOnly);
+  const BindingHolder* holder = HolderOf(field);
   return holder ? &holder->binding : nullptr;
 }
 
@@ -115,28 +179,33 @@
 }
 
 void ShowRefusal(QLineEdit* field, const QString& reason) {
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Text, QColor(Qt::red));
-  field->setPalette(palette);
-  field->setToolTip(reason);
+  RefusalHolder* refusal = RefusalOf(field);
+  if (!refusal) refusal = new RefusalHolder(field);
+  refusal->Show(reason);
 }
 
 void ClearRefusal(QLineEdit* field) {
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Text, field->style()->standardPalette().color(QPalette::Text));
-  field->setPalette(palette);
-  field->setToolTip(QString());
+  // A field that is not shown as refused keeps its colours and its tip.
+  RefusalHolder* refusal = RefusalOf(field);
+  if (!refusal) return;
+  refusal->GiveBack();
+  delete refusal;
 }
 
 double LiveValue(QLineEdit* field, double current) {
-  // An emptied field waits for its number.
-  if (!BindingOf(field) || field->text().trimmed().isEmpty()) return current;
+  const BindingHolder* holder = HolderOf(field);
+  if (!holder) return current;
+  // An emptied field waits for its number; a refusal went with the text it was for.
+  if (field->text().trimmed().isEmpty()) {
+    ClearRefusal(field);
+    return current;
+  }
   const std::optional<double> read = LiveRead(field);
   // The model's value as the user's edit began (the first change since the focus came), so
   // that text refused later puts it back: the "1" read on the way to "1,5" does not stay. Text
   // set by code begins afresh.
   const auto* edit = qobject_cast<const MyEditField*>(field);
-  const int focus = edit ? edit->FocusCount : 0;
+  const int focus = edit ? edit->FocusCount : holder->focusCount;
   if (!field->isModified() || field->property("liveFocus").toInt() != focus || !field->property("liveBefore").isValid()) {
     field->setProperty("liveFocus", focus);
     field->setProperty("liveBefore", current);
